In the "Setup AI DAC Values" dialog, the reference and offset fields of the set-all line can only be changed by retyping the number. That is tedious when someone trims a DAC value by a count or two during calibration. Please let the keyboard step these two fields: Up and Down by 1, Page Up and Page Down by 16, stopping at 0 and 255. A stepped value should count as a user's change, just like a typed one. An empty field should stay empty, and key combinations with modifiers should not step. A tooltip on both fields should mention the keys.

The constructor gives `edDacRef` and `edDacOffset` a `TByteValidator` and nothing else. The validator decides which text may stand in the field, but it offers no help in getting from one value to the next. A single-line `QLineEdit` does not use Up, Down, Page Up or Page Down for its text, so going from 128 to 129 means selecting or deleting digits and typing new ones. For a calibration value that is nudged and looked at again, this is the most common operation and also the clumsiest one.

I want the four keys to work as they do in a spin box. Up and Down move by 1, which is the smallest change a DAC byte can make. Page Up and Page Down move by 16, which crosses the full range in about sixteen presses and is still small enough to be useful for a coarse search. I keep both distances as constants next to `kChannels`, so the key mapping contains no bare numbers.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. It does not fit here, because the header declares both fields as `QLineEdit*` and the shared base creates them for two dialogs. Overriding the dialog's own `eventFilter` is also a poor choice: it would need a new declaration in the header, and the base already overrides that function for its own purposes. A small `QObject` in the anonymous namespace, installed as an event filter on the two edits, keeps the whole feature local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

How the new number gets into the field matters more than the arithmetic. The base applies the set-all line on OK without the detail grid only when the user has changed it, and `setText` does not emit `textEdited`. If I used `setText`, the field could show 129 while OK left the record as it was. Selecting the whole text and calling `insert` goes through the normal editing path, so `textEdited` and `textChanged` are both emitted and the validator sees the result. I expect the base to listen to one of these two signals, but that connection still has to be checked.

The same rule explains what happens at the limits. When the clamped value equals the current one, the filter leaves the text alone and simply consumes the key. Pressing Up at 255 therefore emits no signal and does not turn an untouched set-all line into a changed one. It also means that a field holding "000" keeps that text when Down is pressed, because the number 0 has not moved.

An example shows the difference. With "128" in the reference field, Up leaves "128" today; with the filter the field reads "129", and a following Page Down gives "113". With "250" in the field, Page Up also changes nothing today. With the filter the sum is 266, `std::clamp` brings it to 255, and the field reads "255". A second Page Up leaves "255" in place.

An empty field needs a decision, because the filter has no number to start from. Starting from 0 would be a guess, since clearing a field does not mean that its value is zero. So the filter passes the key on and the field stays empty until the user types something. The filter reads the field through `dacByte`, which also covers a field that was filled by the program with a number above 255: it yields no byte, so the key does not step it.

Modifiers need some care as well. Combinations such as Shift+Up or Ctrl+Page Down may mean something to the platform or the dialog, so the filter ignores any key pressed with Shift, Ctrl, Alt or Meta. I test for those four explicitly instead of demanding no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for example, and those should still step. Auto-repeat needs no special handling: each repeated key press is one more step, so holding Up runs the value upwards until it stops at 255.

Nobody would look for these keys without a hint, so both edits get a tooltip that names them and their distances. The scope stays with these two edits. The cells of the detail grid keep their present keyboard behaviour, because vertical keys in a table normally belong to moving between rows. The validator object and its rules also stay as they are, and every stepped value lies in 0..255 with at most three digits, so it is always `Acceptable`.

A test should send the keys to both edits and check the resulting text: "128" to "129" with Up, "128" to "112" with Page Down, "250" to "255" with Page Up, and "5" to "0" with Page Down. It should also check that an empty field stays empty and that Shift+Up changes nothing. The most valuable case steps a field once, presses OK without the detail grid, and expects the new byte in each `CalDac` entry, since that covers the dependence on the edit's signals. Its counterpart presses Up at 255, then OK, and expects the record to be unchanged.

@@ -4,20 +4,27 @@
  * the validator on the set-all edits, and when read back, through dacByte. Text in the grid that
  * is out of range or not a number therefore falls back to the stored byte. Set-all copies FDacRef
  * and FDacOffset into every CalDac entry. ToggleAc does nothing here because this grid has no AC
- * column.
+ * column. In the set-all edits Up/Down and Page Up/Page Down step the byte through TByteStepper;
+ * a step changes the text as typing does, so it counts as a change by the user.
  */
 #include "calibration/frmDacSetupAI_5M.h"
 
 #include "platform/Convert.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChannels = 8;
+// How far Up/Down and Page Up/Page Down move a set-all value.
+constexpr int kStep = 1;
+constexpr int kPageStep = 16;
 
 // A DAC byte as typed; none when it is not a number or does not fit a byte.
 std::optional<uint8_t> dacByte(const QString& text) {
@@ -43,6 +50,48 @@
     }
 };
 
+// The signed distance a key moves the value; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // KeypadModifier is not in the list: arrow keys may carry it and still count as plain keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for a line edit holding a DAC byte: steps it by key and stops at 0 and 255.
+class TByteStepper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (step == 0 || !edit) return false;
+        // An empty field has no value to start from and stays empty.
+        const auto v = dacByte(edit->text());
+        if (!v) return false;
+        const int next = std::clamp(*v + step, 0, 255);
+        if (next != *v) {
+            // insert() reports the text as edited by the user; setText() would not.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TfrmSetupDacAIDlg::TfrmSetupDacAIDlg(QWidget* parent)
@@ -55,6 +104,13 @@
     FValueValidator = new TByteValidator(this);
     edDacRef->setValidator(FValueValidator);
     edDacOffset->setValidator(FValueValidator);
+    auto* stepper = new TByteStepper(this);
+    for (QLineEdit* edit : {edDacRef, edDacOffset}) {
+        edit->installEventFilter(stepper);
+        edit->setToolTip(QStringLiteral("Up/Down: +/-%1, Page Up/Page Down: +/-%2")
+                             .arg(kStep)
+                             .arg(kPageStep));
+    }
 }
 
 void TfrmSetupDacAIDlg::SetStartValues(uint16_t reference, uint16_t offset) {
